When a test waits for a message box that never appears and another dialog opens instead, the wait records a failure but leaves that dialog open, so its modal loop never returns and the whole run hangs. The wait for a specific window already cleans up in this situation. A missing message box should also end as an ordinary failed test, and a test should cover this.

WhenMessageBox polls every 5 ms until a QMessageBox is the active modal widget. On the 401st poll without one, it stops its timer and calls ADD_FAILURE with "no message box became modal". Nothing else happens in that branch. If the code under test has opened some other modal dialog, its exec() loop is still running, the timer that could have acted on it is gone, and nobody is there to press a button. The failure is recorded, but the test body never gets control back, so the run stalls instead of going on to the next test.

WhenModal meets the same situation and handles it. After its own failure it takes the active modal widget repeatedly and calls done(kModalCancel) on each QDialog, innermost first, until none is left. Its comment says that a broken flow cannot hang the run, and the message box wait needs the same guarantee. I move that loop into one small helper and call it from both give-up branches, because a second copy could drift from the first. WhenModal keeps its behaviour: it still reports the failure first and then cancels the same dialogs in the same order.

Using done() matters more than it looks. TFuncAssistEditForm overrides reject() to do nothing, since only OK and Cancel may end the editor, so a cleanup based on reject() would leave exactly that window open. done(kModalCancel) also gives the caller the result of an ordinary cancel, so the flow should unwind as if the user had declined. When a box does appear, the branch with action(box) is unchanged. If no dialog is open when the wait gives up, the helper's loop ends at once.

Take a plain QDialog opened with exec() while WhenMessageBox is waiting. Today the 401st poll, roughly two seconds in, records the failure, and exec() never returns. With the cleanup, the same poll records the same failure and then calls done(2), so exec() returns 2, which is kModalCancel. If a message box becomes active on the third poll instead, the action receives it then, both before and after the change.

The test should pin down exactly that first case, and it has to accept the deliberate failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure containing the expected text. The result of exec() is then compared with kModalCancel, which shows that the dialog was cancelled. A plain QDialog is enough, because the behaviour belongs to the waiting function and not to the assistant's windows. The price is about two seconds of run time for the real timeout, which I accept rather than adding a configurable limit to WhenMessageBox for a single test.

@@ -10,6 +10,7 @@
 #include "app/TFuncAssistMenuForm.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -164,6 +165,15 @@
         return w;
     }
 };
+
+// Closes every open dialog with Cancel, innermost first, so each nested
+// modal loop returns and the test can finish. done() is used because the
+// editor ignores reject().
+void CancelOpenDialogs()
+{
+    while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        open->done(kModalCancel);
+}
 
 // Runs `action` once `dialog` is the active modal window. Gives up after
 // two seconds, failing the test and ending whatever modal window is open,
@@ -190,16 +200,14 @@
             timer->deleteLater();
             delete ticks;
             ADD_FAILURE() << "expected window never became modal: " << dialog->objectName().toStdString();
-            // Closes every open dialog with Cancel, innermost first, so each nested modal loop
-            // returns and the test can finish.
-            while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                open->done(kModalCancel);
+            CancelOpenDialogs();
         }
     });
     timer->start();
 }
 
-// Runs `action` on the first message box that becomes modal.
+// Runs `action` on the first message box that becomes modal. Gives up as
+// WhenModal does, ending whatever other dialog is open in its place.
 void WhenMessageBox(std::function<void(QMessageBox*)> action)
 {
     auto* timer = new QTimer;
@@ -212,13 +220,27 @@
             timer->stop();
             timer->deleteLater();
             delete ticks;
-            if (box)
+            if (box) {
                 action(box);
-            else
+            } else {
                 ADD_FAILURE() << "no message box became modal";
+                CancelOpenDialogs();
+            }
         }
     });
     timer->start();
+}
+
+// Another dialog in place of the box is cancelled after the failure, so its
+// modal loop returns. The test lasts as long as the wait, two seconds.
+TEST(WhenMessageBox, CancelsTheOpenDialogWhenNoBoxAppears)
+{
+    App();
+    QDialog other;
+    int result = kModalNone;
+    WhenMessageBox([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "no message box became modal");
+    EXPECT_EQ(result, kModalCancel);
 }
 
 void ClickLabel(QWidget* label)
